SearchIgnoringCase is meant to find a needle exactly where equalIgnoringCase would accept the window. That stops being true once the program calls setlocale after its first search and the new LC_CTYPE locale upper-cases an ASCII byte differently, as a Turkish one may do with "i". Searches then keep the old mapping while equalIgnoringCase follows the new one, so a list filter can miss or invent matches. After such a setlocale call, foundIn should agree with equalIgnoringCase, both for searches built before it and for those built after it. Searching must stay cheap while the ASCII mapping is unchanged.

The search and the plain comparison take their upper-casing from different moments. asciiUpper() fills a static array by calling upper() for each ASCII byte, and that happens once, on first use. equalIgnoringCase is supposed to follow the runtime's toupper, which depends on the LC_CTYPE locale in force at the time of the call. As long as the locale never changes, the two agree. After a setlocale call that alters the upper case of an ASCII byte, the array still describes the old locale and nothing refreshes it.

The stale bytes reach further than the array. The constructor builds _upper from asciiUpper(), so a search created after the locale change still gets an upper-cased needle from the old mapping. In matchesAt, an ASCII text byte goes through the same table and is compared with _upper[i]. Only a window in which a non-ASCII byte takes part is handed to equalIgnoringCase and sees the current mapping. The same search object can therefore apply the old mapping to one window and the new mapping to the next.

ASCII letters are not safe from this. In a Turkish locale, a runtime may leave 'i' as it is, or map it to a dotted capital outside ASCII, because 'I' is the capital of a different letter there. Suppose the first search runs under a locale where toupper('i') returns 'i', and the program then switches to "C". A search for "paris" gets _upper as "PARiS". Against the text "PARIS" the first three bytes match, then the table gives 'I' for the text byte while _upper holds 'i', and foundIn returns false. equalIgnoringCase("PARIS", "paris") returns true at that same moment, because it upper-cases both sides with the current toupper.

The opposite order invents a match. If the table is built under "C" and the program then moves to a locale where 'i' stays 'i', a search for "I" in "i" still compares 'I' with 'I' and returns true, although equalIgnoringCase now says that the two differ. With the new check, the first example returns true and the second returns false, which is what equalIgnoringCase says in each case.

My approach is to keep the table immutable and to ask, at the start of each non-empty search, whether it still agrees with toupper. If it does, the existing path runs as before. If it does not, foundByComparing passes each window of the text to equalIgnoringCase, so the answer is right by definition. Because _upper and _mayStart both follow that one table, a single question about the table settles whether the stored state of any search object can be trusted, whenever the object was constructed.

Rebuilding the table when the locale changes looks more natural, but it does not suffice. Objects that already exist would keep an _upper made from the previous contents, and foundIn is const, so it cannot refresh them without a change to the class. A shared array that is rewritten would also need locking against other threads that are reading it. Calling toupper for every byte would be correct too, but it gives up the cheap ASCII path that the table exists for. Making upper() ignore the locale for ASCII would change what equalIgnoringCase and the hash return, and the declared contract is the runtime's mapping.

Asking the question must not cost more than the search itself. Checking 128 bytes through toupper on each call would probably outweigh the scan of a short list entry. asciiUpperIsCurrent() therefore remembers the name of the LC_CTYPE locale it last checked and repeats the 128-byte loop only when setlocale(LC_CTYPE, nullptr) reports another name. Comparing names alone would be too strict, because a move from "C" to an ordinary Western locale changes the name but normally leaves the ASCII mapping untouched, and the fast path should survive that. What decides is the mapping, and the name only tells me when to look again.

The remembered name and answer are thread_local, so threads that search at the same time do not write to shared state and need no lock. The answer starts as false and the name starts empty, so the first call on a thread does the real check. If setlocale returns a null pointer, the function answers false and the search takes the slower path, which is still correct.

Some limits are worth knowing. A locale set for one thread through POSIX uselocale does not show up in the name that setlocale reports, so such a change would go unnoticed; the program probably does not use it, but that should be checked. Changing the locale while another thread searches is no safer than before, since toupper already depends on that global state. Where the mapping really differs, searches lose the table for as long as that locale lasts, which I accept in exchange for correct results.

The boundary cases keep their answers. The check sits after the test for an empty needle, so an empty needle is still found in every text without any locale query. foundByComparing uses the same additive bound as the existing loop, so a text shorter than the needle tries no position and yields false. Non-ASCII bytes need no check of their own, because the fast path already leaves those windows to equalIgnoringCase.

The existing tests compare foundIn with a loop over equalIgnoringCase, and that is the right property to repeat across a locale change. A new test should construct one search, run it, call setlocale with a Turkish locale, and compare that search and a fresh one with equalIgnoringCase for texts containing 'i' and 'I'. It should then restore the locale and compare again. It has to skip itself where no such locale is installed. Since the table is built once per process, the test should also run in a process of its own with the Turkish locale set first, so that both directions are covered.

@@ -3,11 +3,14 @@
  * one byte at a time. The search keeps an upper-cased copy of its needle and a table of possible
  * first bytes, and compares ASCII bytes through a cached upper-case table. As soon as a non-ASCII
  * byte of either the text or the needle takes part, it hands the whole window to
- * equalIgnoringCase.
+ * equalIgnoringCase. The cached table describes the locale of its first use. When toupper has come
+ * to treat an ASCII byte differently since then, the search leaves its tables aside and compares
+ * window by window with equalIgnoringCase.
  */
 #include "session/TextCase.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdint>
 
 namespace
@@ -22,7 +25,8 @@
         return static_cast<unsigned char>(c) < 0x80;
     }
 
-    // upper() of every ASCII byte, looked up instead of called.
+    // upper() of every ASCII byte, looked up instead of called. The table keeps the mapping of the
+    // locale in force at its first use; asciiUpperIsCurrent() tells whether that still holds.
     const std::array<char, 128>& asciiUpper()
     {
         // Built once, on first use, by a lambda run when the static is initialised.
@@ -33,6 +37,44 @@
             return t;
         }();
         return table;
+    }
+
+    // Whether asciiUpper() agrees with the runtime's present mapping for every ASCII byte.
+    bool asciiUpperMatchesRuntime()
+    {
+        const auto& table = asciiUpper();
+        for (std::size_t c = 0; c < table.size(); ++c)
+            if (table[c] != upper(static_cast<char>(c)))
+                return false;
+        return true;
+    }
+
+    // The answer of asciiUpperMatchesRuntime(), worked out again only when the LC_CTYPE locale has
+    // another name than at this thread's last check. A new name alone does not make the table
+    // stale: most locales share one mapping of ASCII.
+    bool asciiUpperIsCurrent()
+    {
+        thread_local std::string checkedLocale;
+        thread_local bool current = false;
+
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        if (locale == nullptr)
+            return false;
+        if (checkedLocale != locale)
+        {
+            current = asciiUpperMatchesRuntime();
+            checkedLocale = locale;
+        }
+        return current;
+    }
+
+    // The search without any table, for a needle that is not empty.
+    bool foundByComparing(std::string_view text, std::string_view needle)
+    {
+        for (std::size_t pos = 0; pos + needle.size() <= text.size(); ++pos)
+            if (equalIgnoringCase(text.substr(pos, needle.size()), needle))
+                return true;
+        return false;
     }
 }
 
@@ -60,6 +102,8 @@
 
 SearchIgnoringCase::SearchIgnoringCase(std::string_view needle) : _needle(needle)
 {
+    // _upper and _mayStart both follow asciiUpper(), even if the locale has changed since that was
+    // built, so that foundIn has only the one table to check before it trusts them.
     _upper.reserve(_needle.size());
     for (const char c : _needle)
         _upper += isAscii(c) ? asciiUpper()[static_cast<unsigned char>(c)] : c;
@@ -78,6 +122,10 @@
 {
     if (_needle.empty())
         return true;
+    // _upper and _mayStart are as old as the table they were made from. Once toupper disagrees with
+    // it, only the full comparison gives the answer of equalIgnoringCase.
+    if (!asciiUpperIsCurrent())
+        return foundByComparing(text, _needle);
     // Written as an addition, the bound cannot underflow: a text shorter than the needle tries no
     // position.
     for (std::size_t pos = 0; pos + _needle.size() <= text.size(); ++pos)
@@ -96,6 +144,7 @@
         const char c = text[pos + i];
         if (!isAscii(c) || !isAscii(_needle[i]))
             return equalIgnoringCase(text.substr(pos, _needle.size()), _needle);
+        // Both bytes are ASCII, and foundIn has checked that the table agrees with toupper there.
         if (table[static_cast<unsigned char>(c)] != _upper[i])
             return false;
     }
